When a test's child process cannot set itself up, its message on standard error is too thin to act on. A failed user change doesn't say which system call was refused or who the child was at that moment. A refused process or descriptor limit names neither the value asked for nor the limits in force. When descriptors run out for an unexpected reason, nothing says how far the child got. Please have these messages carry those facts, so a failure on an unfamiliar machine can be understood from its output. Exit statuses and successful setups must stay as they are.

The setup helpers here run in a forked child, so the text they leave on standard error is almost all that a person gets when one of them fails. Today that text is a fixed phrase followed by the strerror message. This is enough to see that setup failed, but often not enough to see why, because the same errno can come from quite different environments.

becomeUser is the clearest case. It chains setgroups, setgid and setuid in one condition, and any failure leads to the same message. If an ordinary user with uid 1000 and gid 1000 runs it for kNobody, the result is "cannot become uid 65534: Operation not permitted". A process that runs as uid 0 in a restricted container, where setgroups is denied, gives exactly the same words. The first person has to run the tests as root, while the second has to change the container, and the message does not separate them.

The limits have a similar gap. exhaustDescriptors sets both the soft and the hard RLIMIT_NOFILE to 256 and says it "cannot lower" the limit when setrlimit refuses. If the child is unprivileged and its hard limit is already 128, the call is really an attempt to raise the hard limit, which is refused with EPERM. The output is then "cannot lower RLIMIT_NOFILE: Operation not permitted", which points the reader in the wrong direction. becomeNobody has the same problem when `processes` is above the hard RLIMIT_NPROC, since by then the child has given up root.

I want each message to carry the facts that decide between such causes. For the user change, these are the name of the failing call and the effective uid and gid at that moment. For the limits, they are the requested value and the current soft and hard limits. Two small helpers in the anonymous namespace can produce these fragments: currentIdentity and currentLimits. Nothing in the header has to change, because the signatures stay and the additional text is built entirely inside this file.

In becomeUser, I split the condition into three calls that each go through a local lambda, which takes the step's name and its result. Because failSetup never returns, a failed step ends the child before the next call is made, so the short-circuit behaviour and the order of the three calls are preserved. The alternative is to keep the combined condition and work out afterwards which call failed, but that would need extra state or guesswork from the current ids. With the lambda, the uid 1000 example becomes "cannot become uid 65534: setgroups failed for uid 1000, gid 1000: Operation not permitted", and the container example shows uid 0 in the same place.

The errno handling needs care. failSetup takes the error number as an argument so that the errno of the failing call is the one reported, but C++ does not fix the order in which function arguments are evaluated. Once the message argument calls getrlimit, passing errno beside it could report a value that getrlimit or an allocation left behind. I therefore copy errno into a local variable before building any text, in all the places that fail this way, and I say so in the comment on failSetup. becomeNobody needs the same copy, because it appends to `report` instead of calling failSetup.

currentLimits has two edge cases of its own. A limit can be RLIM_INFINITY, which would print as a huge number, so I print "unlimited" instead. getrlimit can in principle fail too, and in that case the fragment says that the present limits are unknown, while the original error is still reported. With a hard limit of 128, the descriptor message becomes "cannot lower RLIMIT_NOFILE to 256 (soft 128, hard 128): Operation not permitted", and the cause is plain.

The second failure in exhaustDescriptors comes after setrlimit has succeeded, so repeating the limits there would tell the reader nothing new. What is missing is how far the loop got. I count the successful opens and put the number in the message. If /dev/null does not exist, the present text is "descriptors ran out for another reason: No such file or directory"; the new text adds "after 0 successful opens" before the colon. A larger count with ENFILE would instead suggest a system-wide shortage. The check for EMFILE itself remains, now on the copied value.

For callers, only the text of failed setups differs. The statuses kCannotChangeUser and kCannotExhaustDescriptors are still used for the same failures, and becomeNobody still returns false with its reason added to `report`. I keep the opening words of each message, so a search for "cannot become uid" or "cannot set RLIMIT_NPROC" still finds it. Tests match what a child writes after a successful setup, so they are probably indifferent to the longer wording, but a search for the old complete phrases is still worthwhile.

A useful test would lower both RLIMIT_NOFILE limits to 128 in a child, become kNobody and then call exhaustDescriptors, expecting kCannotExhaustDescriptors and a message with "to 256 (soft 128, hard 128)". A second one could call becomeUser(0) from a child that is already kNobody, and expect the message to name setgroups, uid 65534 and gid 65534. Both need root to prepare, as a switch to kNobody does anyway.

@@ -17,8 +17,27 @@
 
 namespace {
 
+// Who the process is at this moment, for example "uid 1000, gid 1000". The effective ids are named,
+// since they go with the privileges that a refused call was judged by.
+std::string currentIdentity() {
+    return "uid " + std::to_string(::geteuid()) + ", gid " + std::to_string(::getegid());
+}
+
+// The limits in force for `resource`, for example "(soft 1024, hard unlimited)".
+std::string currentLimits(int resource) {
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    rlimit current{};
+    if (::getrlimit(resource, &current) != 0) {
+        return "(present limits unknown)";
+    }
+    return "(soft " + text(current.rlim_cur) + ", hard " + text(current.rlim_max) + ")";
+}
+
 // The error number is passed in rather than read here, so the errno of the failing call is the one
-// reported. The child then ends at once through _exit with the given status.
+// reported. Building `what` may change errno, so callers copy it first. The child then ends at once
+// through _exit with the given status.
 [[noreturn]] void failSetup(const std::string& what, int error, int status) {
     writeAll(STDERR_FILENO, what + ": " + std::strerror(error) + "\n");
     ::_exit(status);
@@ -45,9 +64,19 @@
 void becomeUser(uid_t uid) {
     // The group id is the uid number itself, so kNobody gives group 65534 as well.
     const gid_t group = static_cast<gid_t>(uid);
-    if (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(uid) != 0) {
-        failSetup("cannot become uid " + std::to_string(uid), errno, kCannotChangeUser);
-    }
+    // A failed step ends the child, so no later step runs after it. The identity in the message is
+    // the one the failed step ran with.
+    const auto require = [uid](const char* step, int result) {
+        if (result != 0) {
+            const int error = errno;
+            failSetup("cannot become uid " + std::to_string(uid) + ": " + step + " failed for " +
+                          currentIdentity(),
+                      error, kCannotChangeUser);
+        }
+    };
+    require("setgroups", ::setgroups(1, &group));
+    require("setgid", ::setgid(group));
+    require("setuid", ::setuid(uid));
 }
 
 bool becomeNobody(rlim_t processes, std::string& report) {
@@ -56,7 +85,9 @@
     // them again.
     const rlimit limit{processes, processes};
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0) {
-        report += std::string("cannot set RLIMIT_NPROC: ") + std::strerror(errno) + "\n";
+        const int error = errno;
+        report += "cannot set RLIMIT_NPROC to " + std::to_string(processes) + " " +
+                  currentLimits(RLIMIT_NPROC) + ": " + std::strerror(error) + "\n";
         return false;
     }
     return true;
@@ -82,13 +113,22 @@
 void exhaustDescriptors() {
     const rlimit limit{256, 256};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        failSetup("cannot lower RLIMIT_NOFILE", errno, kCannotExhaustDescriptors);
+        // A hard limit already below the wanted one is refused as well, so both are named.
+        const int error = errno;
+        failSetup("cannot lower RLIMIT_NOFILE to " + std::to_string(limit.rlim_max) + " " +
+                      currentLimits(RLIMIT_NOFILE),
+                  error, kCannotExhaustDescriptors);
     }
+    std::size_t opened = 0;
     while (::open("/dev/null", O_RDONLY) >= 0) {
+        ++opened;
     }
+    const int error = errno;
     // Only EMFILE shows that the per-process limit was what stopped the loop.
-    if (errno != EMFILE) {
-        failSetup("descriptors ran out for another reason", errno, kCannotExhaustDescriptors);
+    if (error != EMFILE) {
+        failSetup("descriptors ran out for another reason after " + std::to_string(opened) +
+                      " successful opens",
+                  error, kCannotExhaustDescriptors);
     }
 }
 
